Orbital data read from a file can be incomplete or damaged, and the orbital display copes badly with it. When the HOMO or LUMO number lies beyond the orbitals in the set, the selection lands on an orbital that does not exist. When only the LUMO number is missing, the lowest orbital is chosen. A single NaN or infinite coefficient can cost an atom its lobe.

Please keep the selection when the numbered orbital is absent, take the orbital after the HOMO when only the LUMO number is missing, and leave unusable coefficients out of the sums.

Homo and Lumo have two sources for their answer. With a negative first they go by the energies, and otherwise they trust the numbers in the set. The energy route is careful: FirstPositive returns -1 when no energy is positive, and curOrbital then stays as it is. The number route has no such care, because it reduces first or second by one, clamps the result at zero from below and assigns it without comparing it with the number of orbitals.

This matters most for Lumo, because a set may hold just the occupied orbitals. Take five orbitals with first 5 and second 6. Homo gives index 4, which is the last orbital and correct. Lumo gives index 5, which is one past the end. The numbers themselves are reasonable here; the set simply has no orbital for the second one.

The consequences reach the orbital dialog. An index outside the set means no current orbital, so the label and energy texts come back empty and Calc_SimpleOrbPos returns false. The dialog also steps forward by incrementing curOrbital and testing it for equality with OrbitalCount. Once curOrbital is 5 in a set of five, the next increment gives 6, and that equality test no longer catches it.

For a number that has no orbital, I want the same outcome as the energy route already has when it finds nothing: the selection stays. Clamping to the last orbital would be shorter, but in the example it would present index 4, the HOMO, as the LUMO. Switching to the energies is also tempting. However, an occupied orbital can have a positive energy, in an anion for instance, and FirstPositive would then offer an occupied orbital as the LUMO. An unchanged selection makes no false claim.

A second gap is in Lumo alone. It decides by the sign of first whether the numbers are usable, and then reads second. If first is 5 and second is -1, the clamp turns -2 into 0, so the lowest orbital of all is selected as the LUMO. Here the set still tells enough, since the orbital after the highest occupied one is the one wanted. As first counts from one and curOrbital from zero, the index of that orbital is first itself, so 5 is right. Using first directly also avoids adding one to a value that comes from a file.

I put the decisions into HomoIndex and LumoIndex, which return an index or -1, and a small InSet does the comparison with the orbital count. Homo and Lumo then both reduce to the same rule: assign the index if there is one. That keeps the public functions as they are, which is necessary because the dialog calls them as void functions, and it puts the meaning of -1 in one place. The alternative of testing the range inside each branch would repeat the check three times.

Some inputs must keep their results. A first or second of 0 still gives index 0 in a set that has orbitals, because the lower clamp remains. A negative first still means energies for both functions, even if second is set. An empty set is a small difference: with first 0 the present lines write index 0 there, whereas InSet now refuses it and curOrbital keeps its value. Neither index refers to an orbital in that case, so I see no loss.

The other weakness concerns the coefficients. Make_SimpleOrb checks the atom index and the code of each entry, but adds coef without looking at its value. NaN and infinity both survive addition, so one bad number replaces everything else in that sum. With 0.3 on code 10 and NaN on code 20, the s sum of the atom becomes NaN, although one perfectly good coefficient belongs to it.

The damage then spreads to the shares, because each share is divided by T, the sum of all four magnitudes. Suppose s is 0.3 and px is NaN. T is NaN, the test for zero does not stop it, and each comparison with kShare is false, so none of S, X, Y and Z is set. With px infinite the s share becomes 0 and the x share NaN, and again no flag is set. This contradicts the comment beside the shares, which says that one branch always applies.

I skip a non-finite coefficient where it would enter the sum. In the example px then stays at the zero that Reserve_OrbMem gives it, T is 0.3, the s share is 1, and only S is set. Dropping the whole atom instead would be defensible, since its lobe now rests on incomplete data. But the loop already passes over entries it cannot place and sums the rest, and I prefer to treat an unusable value in the same way. The comment about the shares has to state that it relies on finite sums, and the comment at the top of the source should describe both rules.

I do not filter the energies. A NaN energy already fails the comparison with zero in FirstPositive, and deciding what a broken energy means for the orbital before it would be guesswork. The comment on Make_SimpleOrb in the class declaration names two kinds of coefficients that are left out. It remains true, but it deserves a mention of this third kind when that header is next touched.

Tests should pin down the selection with a set of five orbitals, starting from a known curOrbital such as 2. First 5 with second 6 gives 4 from Homo, while Lumo leaves 2 in place, and a first of 9 leaves it in place as well. First 3 with second -1 gives 3 from Lumo. For the coefficients, an atom with 0.3 on an s code and NaN or infinity on a p code should end with a single s lobe of size 0.3 at scale 1, and its orbGrid entries should all be finite.

@@ -4,7 +4,9 @@
  * the record's orbGrid, then picks a lobe shape from the relative weight of those sums. The
  * Calc_S... helpers each append one lobe with its sizes and angles to the atom's orbitalL. Homo
  * and Lumo only move curOrbital, so the lobes stay as they were until Calc_SimpleOrbPos runs
- * again.
+ * again. Orbital data from a file may be incomplete or damaged: a NaN or infinite coefficient is
+ * left out of the sums, and Homo and Lumo keep the selection when the set lacks the orbital they
+ * look for.
  */
 #include "analysis/OrbitalLobes.h"
 
@@ -93,9 +95,13 @@
         const int a = orb->atomIdx[i];
         const int grid = GridOf(orb->aoIdx[i]);
         if (grid < 0 || a < 0 || size_t(a) >= atoms) continue;
+        // One NaN or infinite coefficient would spoil the whole sum, and through the shares the
+        // atom's s/p lobe, so it is passed over like an entry that belongs to no sum.
+        const double c = orb->coef[i];
+        if (!std::isfinite(c)) continue;
         // Shells of one type share a sum: 0.3 on code 10 and 0.2 on code 20 add 0.5 to the atom's
         // s sum.
-        record->orbGrid[grid][size_t(a)] += orb->coef[i];
+        record->orbGrid[grid][size_t(a)] += c;
     }
 }
 
@@ -129,7 +135,8 @@
         if (T == 0) continue;
         // With s = 0.3, px = 0.5, py = 0.02 and pz = 0, T is 0.82 and the shares are about 0.37,
         // 0.61, 0.02 and 0, which selects the s and x lobe. The largest of four shares is at least
-        // 0.25, so one branch below always applies.
+        // 0.25, so one branch below always applies. This needs finite sums: a NaN share compares
+        // false with kShare, which is why Make_SimpleOrb leaves out NaN and infinite coefficients.
         const bool S = std::fabs(s) / T > kShare, X = std::fabs(px) / T > kShare, Y = std::fabs(py) / T > kShare,
                    Z = std::fabs(pz) / T > kShare;
         if (S) {
@@ -226,6 +233,13 @@
 
 namespace {
 
+// The index itself when the set has an orbital there, or -1. The numbers of a set come from the
+// file and may exceed its orbitals, for example when only the occupied ones are listed.
+int InSet(const _orbital_set* set, int index)
+{
+    return index >= 0 && size_t(index) < set->orbitals.GetCount() ? index : -1;
+}
+
 // The index of the first orbital with a positive energy, or -1.
 int FirstPositive(const _orbital_set* set)
 {
@@ -237,34 +251,46 @@
     return -1;
 }
 
-}  // namespace
-
-// A negative first means falling back on energies: the orbital before the first positive one,
-// which relies on ascending order. If none is positive, the selection stays unchanged.
-void kxOrbitalLobes::Homo()
-{
-    const _orbital_set* set = CurrentSet();
-    if (!set) return;
+// The index of the highest occupied orbital, or -1 when the set does not hold or tell it. A
+// negative first means falling back on energies: the orbital before the first positive one, which
+// relies on ascending order.
+int HomoIndex(const _orbital_set* set)
+{
     if (set->first < 0) {
         const int j = FirstPositive(set);
-        if (j >= 0) curOrbital = std::max(0, j - 1);
-    } else {
-        curOrbital = std::max(0, set->first - 1);
-    }
+        return j < 0 ? -1 : std::max(0, j - 1);
+    }
+    return InSet(set, std::max(0, set->first - 1));
+}
+
+// The index of the lowest unoccupied orbital, or -1 as above. A number without an orbital does not
+// fall back on energies, since an occupied orbital may have a positive one.
+int LumoIndex(const _orbital_set* set)
+{
+    if (set->first < 0) return FirstPositive(set);
+    // Only second is missing: the orbital after the highest occupied one. Its number is first + 1,
+    // so its index is first.
+    if (set->second < 0) return InSet(set, set->first);
+    // Reduced by one like first in HomoIndex, as curOrbital counts from zero: a second of 6 gives
+    // index 5.
+    return InSet(set, std::max(0, set->second - 1));
+}
+
+}  // namespace
+
+// Without an index the selection stays unchanged, so neither function moves it out of the set.
+void kxOrbitalLobes::Homo()
+{
+    const _orbital_set* set = CurrentSet();
+    const int j = set ? HomoIndex(set) : -1;
+    if (j >= 0) curOrbital = j;
 }
 
 void kxOrbitalLobes::Lumo()
 {
     const _orbital_set* set = CurrentSet();
-    if (!set) return;
-    if (set->first < 0) {
-        const int j = FirstPositive(set);
-        if (j >= 0) curOrbital = j;
-    } else {
-        // Reduced by one like first in Homo, as curOrbital counts from zero: a second of 6 selects
-        // index 5.
-        curOrbital = std::max(0, set->second - 1);
-    }
+    const int j = set ? LumoIndex(set) : -1;
+    if (j >= 0) curOrbital = j;
 }
 
 wxString kxOrbitalLobes::LabelText() const
